The property grid tests do not cover how an edit ends. The grid tells its host when the user's typing in a row is over, whether by Enter or by moving to another row, and Escape should give the row its earlier value back. The fixture ignores that notification, so a grid that raised it twice, or before the typed colour was reported, would still pass. Please cover when the notification comes, for which row and with which starting value. Also cover Escape on a text row and on a colour row. A host relies on these to group keystrokes into one change.

The fixture hooks `OnPropertyChange` in `SetUp` and stores each call in `Changes`, but it installs nothing for the end of an edit. The grid has a second callback for that, `OnEditFinished`, which receives the row. Its documented contract is that it fires when typing ends by Enter or by the editor leaving the row, and after the change that a typed colour reports at that moment. `EditStartValue` is documented to stay readable while that callback runs. None of these promises is checked by the colour loop, which ends by comparing only the one entry in `Changes` and the stored value.

The gap matters because a change event alone does not tell a host where an edit begins and ends. A text row reports on each keystroke, while a colour row reports once at the end. A host that wants one undo step per edit probably needs the finish notification and the starting value together. If the notification came before the colour's change event, the host would close its step too early, and the present assertions would not notice.

I record finishes in the fixture, in the same way as changes, instead of setting a handler in each test. Each record holds the row, the value of `EditStartValue()` and the size of `Changes`, all taken inside the callback. That size is what pins the order: comparing the two lists after the fact shows how many calls of each kind came, but not which came first. The start value also has to be read inside the callback, since that is the moment for which the header promises it.

Take the first colour case, where `$00A5FF` is typed over `clBlack` and Enter is pressed. Today the loop sees one change with row 1 and value `$00A5FF`, and it would see the same if the finish came first or came twice. With the new checks there must also be exactly one finish, for row 1, with `ChangesBefore` equal to 1. A finish raised before the colour's report would record 0 and fail. The loop clears `Finishes` at the end of each case, so a late second call from one case makes the count wrong in the next one.

The text row gets its own test, because its change arrives while the user types and not at the end. `Barcode` starts as `12`, the text is selected and `7` is typed over it. No finish may exist at that point. Selecting row 2 must then give one finish with row 1, start value `12` and one earlier change, while the value stays `7`. The same test first walks through both rows without typing and expects no finish, because the contract speaks of the user's typing and not of selection.

Escape is the other way out of an edit, and the grid promises the value from before the first keystroke. On the text row, `7` is already stored when Escape is pressed, so the value must go from `7` back to `12` and must remain `12` after the row is left. On the colour row the typed `$00A5FF` is still unreported. I therefore leave that row after Escape and check that the value is `clBlack` and that no recorded change carries the abandoned colour.

I deliberately assert less about Escape than I could. The header does not say whether restoring the value raises a change event of its own, or whether a cancelled edit also counts as finished. A check on either would fix a detail that nobody has promised, so the test sticks to the stored value and the absence of the abandoned colour.

One detail of the fixture changes as well. `Grid` is declared before `Changes`, so `Changes` is destroyed first while the grid still holds a handler that refers to it. The new handler uses both lists, and the end of an edit is tied to the editor, which goes away with the grid. The grid probably detaches its editor in time, but declaring both lists ahead of `Grid` makes them outlive it without relying on that.

@@ -64,6 +64,13 @@
     int32_t Row;
     String Name;
     String Value;
+};
+
+// One call of OnEditFinished, with what the grid and the test held at that moment.
+struct TFinish {
+    int32_t Row;
+    String StartValue;
+    size_t ChangesBefore; // how many changes had been reported by then
 };
 
 class PropertyGrid : public testing::Test {
@@ -76,6 +83,9 @@
                                        const String& Value) {
             EXPECT_EQ(Sender, &Grid);
             Changes.push_back({Row, d.Name, Value});
+        };
+        Grid.OnEditFinished = [this](int32_t Row) {
+            Finishes.push_back({Row, Grid.EditStartValue(), Changes.size()});
         };
         // The choosers fail the test unless a test replaces them, so an unexpected dialog cannot
         // open unnoticed.
@@ -135,8 +145,10 @@
         QTest::mouseClick(Up ? Grid.UpDown()->UpButton() : Grid.UpDown()->DownButton(), Qt::LeftButton);
     }
 
+    // Ahead of Grid, so that they outlive it: its handlers refer to them.
+    std::vector<TChange> Changes;
+    std::vector<TFinish> Finishes;
     TPropertiesEditor Grid;
-    std::vector<TChange> Changes;
 };
 
 // Sets the decimal separator for the lifetime of the object and restores the saved one in the
@@ -304,7 +316,52 @@
         EXPECT_EQ(Changes[0].Row, 1);
         EXPECT_EQ(Changes[0].Value, c.Reported);
         EXPECT_EQ(Grid.Values(u"BarColor"), c.Reported);
+        ASSERT_EQ(Finishes.size(), 1u);
+        EXPECT_EQ(Finishes[0].Row, 1);
+        EXPECT_EQ(Finishes[0].ChangesBefore, 1u); // the colour is reported first
+        Finishes.clear();
     }
+}
+
+TEST_F(PropertyGrid, LeavingATypedRowFinishesItsEditOnce) {
+    Insert(Define(u"Barcode", ptString, u"12"));
+    Insert(Define(u"Other", ptString, u""));
+    SelectRow(1);
+    SelectRow(2);
+    EXPECT_TRUE(Finishes.empty()); // nothing was typed
+
+    SelectRow(1);
+    Editor().LineEdit()->selectAll();
+    QTest::keyClicks(Editor().LineEdit(), "7");
+    EXPECT_TRUE(Finishes.empty());
+    SelectRow(2);
+    ASSERT_EQ(Finishes.size(), 1u);
+    EXPECT_EQ(Finishes[0].Row, 1); // the row left, not the one selected
+    EXPECT_EQ(Finishes[0].StartValue, u"12");
+    EXPECT_EQ(Finishes[0].ChangesBefore, 1u);
+    EXPECT_EQ(Grid.Values(u"Barcode"), u"7");
+}
+
+TEST_F(PropertyGrid, EscapeGivesTheRowItsValueBack) {
+    Insert(Define(u"Barcode", ptString, u"12"));
+    Insert(Define(u"BarColor", ptColor, u"clBlack"));
+    SelectRow(1);
+    Editor().LineEdit()->selectAll();
+    QTest::keyClicks(Editor().LineEdit(), "7");
+    EXPECT_EQ(Grid.Values(u"Barcode"), u"7");
+    QTest::keyClick(Editor().LineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(Grid.Values(u"Barcode"), u"12");
+
+    SelectRow(2);
+    EXPECT_EQ(Grid.Values(u"Barcode"), u"12");
+    Editor().LineEdit()->selectAll();
+    QTest::keyClicks(Editor().LineEdit(), "$00A5FF");
+    QTest::keyClick(Editor().LineEdit(), Qt::Key_Escape);
+    // Leaving the row must not report the abandoned colour after all.
+    SelectRow(1);
+    EXPECT_EQ(Grid.Values(u"BarColor"), u"clBlack");
+    for (const TChange& c : Changes)
+        EXPECT_NE(c.Value, u"$00A5FF");
 }
 
 TEST_F(PropertyGrid, ANameColumnWiderThanTheGridIsFittedAndComesBack) {
